The sequence tests say nothing about holding a sequence or starting it over. A sequence can be paused, resumed and restarted, and with auto-kill off it stays alive after it ends, but no check fails if one of these breaks. Please cover pausing during the delay, in the middle of the timeline, on the way back of a yoyo, under real time and by target. Also cover restarting, with its delay and loop count, and replaying a finished sequence that was kept alive. Menus and idle animations depend on this, so a regression should show up here.

The comment at the top of the file lists what the tests cover: loops, yoyo, early completion, killing and rejected calls. Pausing and restarting are not in that list, although `TweenHandle` offers `Pause`, `Play`, `Restart` and `SetAutoKill`, and a `Sequence` inherits them all. If a paused sequence kept consuming time, or a restarted one kept its old loop count, these tests would have no check to catch it.

The gap matters more for sequences than for single tweens. A sequence keeps a delay, a position on its timeline, a loop number, a direction when it is a yoyo, and a set of child tweens with their own start values. Pausing has to freeze all of that, and restarting has to reset all of it. Either one can go wrong in one part while the others look fine, so the expected values have to tell the parts apart.

The header comments give me the contract to test against. `IsPlaying` means active, not paused and not completed. `Restart` goes back to the start with the delay included, and leaves the tween playing. With auto-kill off, a completed tween stays alive at its end until it is killed. I want to rest every expectation on those statements or on timeline arithmetic, and not on guesses about how the manager works inside.

Two quite different situations look the same through the handle: a paused sequence, and a finished one that was kept alive. In both, `IsActive` is true and `IsPlaying` is false. I give the fixture a small predicate, `Held`, that checks exactly this pair, next to `Linear`, the helper the tests already share. It returns a bool instead of asserting by itself, so a failing `EXPECT_TRUE` still points at the line of the test that called it.

The first case pauses during the delay. With a delay of 0.5 s and a tween of 1 s, I step 0.25 s, pause, and let 5 s pass. The box must still read 0. After `Play`, 0.25 s uses up the rest of the delay and 0.5 s more puts the box at 0.5. If the pause had reset the delay, the box would read 0.25 at that point, and if the paused time had counted, the timeline would already be over. The same test then pauses again at 0.5 and checks that the end callback has not run, and that it runs once after the sequence resumes.

For `Restart`, I use two loops of 1 s behind a delay of 0.5 s, and restart 0.75 s into the second loop. Two steps of 0.5 s and 0.25 s must then show 0.25, whereas a restart that skipped the delay would show 0.75. Another 1 s crosses into the second loop, so the end callback has now run twice in total, but `OnComplete` must not have run. A loop count left over from before the restart would finish the sequence at that boundary, so `completes` staying at 0 is the check that exposes it.

I deliberately step exactly to the end of the delay before moving along the timeline. That keeps the expected value independent of how a step that straddles the end of the delay is divided, which is a separate question. I also avoid asserting the box immediately after `Restart`. The header promises a return to the start, but it does not say whether the start value is written at once or on the next update, and a test should not settle that by accident.

A yoyo needs its own case because direction is part of its state. After 1.25 s of a two-loop yoyo the box is at 0.75 and falling. A pause followed by 0.25 s of play must give 0.5, while a sequence that forgot its direction would rise to 1. Restarting from there has the opposite requirement: 0.75 s later the box must be at 0.75, because the first loop runs forward again, whereas a restart that kept the backward direction would show 0.25.

I call that `Restart` while the sequence is paused. The header says a restarted tween is playing, so a restart also has to clear the pause. This is easy to get wrong, because a reset of time and loop number alone would leave the sequence frozen at its start. Checking `IsPlaying` right after the call, and then the value after a step, covers both the flag and the actual movement.

Real time is worth a short check too, since the manager advances the two update modes through separate calls. The endless bounce test already has a suitable sequence, which stands at 12.5 s, that is 0.5 s into its sixth loop, with `pulses` at 5. I pause it there and pass 3 s of real time, which is longer than one 2.4 s loop, so a leak would add a pulse. Then I resume for 0.5 s, which is still well inside the loop. The final `Kill(true)` still has to bring `pulses` to 6, so the existing expectation stands as it is.

Pausing by target is the way an owner holds everything it started without keeping handles. `TweenManager::Pause` and `Play` return how many tweens they affected, and a sequence counts as one. I give the sequence a target and leave the child inside it without one, so the expected count is 1. A free tween beside it has no target and must keep moving, so after 0.25 s and then 0.5 s the held box reads 0.25 and the free one 0.75.

I leave out pausing a child through its own handle. `Sequence.h` says that a child's play controls are the sequence's, which could mean that the call is ignored or that it reaches the sequence. A test that picked one reading would be inventing a rule. Pausing a sequence from inside one of its own callbacks stays out for a similar reason, because the headers do not say whether the rest of that step still plays.

The last case turns auto-kill off and plays a two-tween timeline with a callback between them past its end. The sequence must be held with a `Duration` of 2 s, and a further 5 s must not complete it a second time. After `Restart` and 1.5 s, the first box is back at 3 and the second reads 2, halfway from 0 to 4. That second value shows that the child went back to its own start, because a child that read its start from the finished value would stay at 4. `Complete` then ends the sequence again and leaves it alive, and only `Kill` makes the handle inactive.

Every step is a multiple of 0.25 s and every value follows from linear easing, so the existing tolerance of 1e-5 is ample, and I keep `EXPECT_FLOAT_EQ` for exact end values. No existing check changes. The comment at the top of the file has to name pausing and restarting as well, because it would otherwise understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests sequences, which place tweens, pauses and callbacks on one timeline and play it as a unit.
  * The tests build a timeline, advance the manager's game or real time, and check both the animated
- * boxes and the order in which callbacks ran. They cover loops, yoyo, early completion, killing
- * and rejected calls. Frames are often larger than a single item, because items must start, end
- * and fire correctly even when one step crosses several of them.
+ * boxes and the order in which callbacks ran. They cover loops, yoyo, pausing, restarting, early
+ * completion, killing and rejected calls. Frames are often larger than a single item, because
+ * items must start, end and fire correctly even when one step crosses several of them.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,12 @@
     TweenHandle Linear(Box<float>& box, float to, float duration)
     {
         return To(box.get(), box.set(), to, duration).SetEase(Ease::Linear);
+    }
+
+    // Alive but standing still: paused, or finished with auto-kill off.
+    static bool Held(const TweenHandle& seq)
+    {
+        return seq.IsActive() && !seq.IsPlaying();
     }
 };
 } // namespace
@@ -106,6 +112,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "half", "tween", "end"}));
 }
 
+TEST_F(TweenSequence, PauseHoldsTheDelayAndTheTimeline)
+{
+    Box<float> box;
+    int calls = 0;
+    const Sequence seq = Sequence::Create().Append(Linear(box, 1, 1)).AppendCallback([&] { ++calls; });
+    seq.SetDelay(0.5f);
+    Game(0.25f);
+    seq.Pause();
+    Game(5.0f); // longer than the delay and the timeline together
+    EXPECT_TRUE(Held(seq));
+    EXPECT_FLOAT_EQ(box.value, 0.0f);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // Only the 0.25 s left of the delay must pass before the timeline moves; a delay counted
+    // anew would leave the box at 0.25.
+    Game(0.25f);
+    Game(0.5f);
+    EXPECT_NEAR(box.value, 0.5f, 1e-5f);
+    seq.Pause();
+    Game(5.0f);
+    EXPECT_NEAR(box.value, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(box.value, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenSequence, RestartLoopsRewindAndRefireCallbacks)
 {
     Box<float> x, alpha{1.0f};
@@ -133,6 +167,32 @@
     EXPECT_FLOAT_EQ(alpha.value, 0.0f);
 }
 
+TEST_F(TweenSequence, RestartRepeatsTheDelayAndCountsLoopsAnew)
+{
+    Box<float> x;
+    int ticks = 0;
+    int completes = 0;
+    const Sequence seq = Sequence::Create().Append(Linear(x, 1, 1)).AppendCallback([&] { ++ticks; });
+    seq.SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completes; });
+    Game(0.5f);
+    Game(1.75f); // 0.75 s into the second loop
+    EXPECT_NEAR(x.value, 0.75f, 1e-5f);
+    EXPECT_EQ(ticks, 1);
+    seq.Restart();
+    // The delay runs again first; without it the box would read 0.75 here.
+    Game(0.5f);
+    Game(0.25f);
+    EXPECT_NEAR(x.value, 0.25f, 1e-5f);
+    // Past the end of a loop. This is the first loop again, so the sequence must go on.
+    Game(1.0f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completes, 0);
+    Game(1.0f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequence, YoyoPlaysTheTimelineBackwards)
 {
     Box<float> first, second;
@@ -156,6 +216,26 @@
     EXPECT_FLOAT_EQ(first.value, 0.0f);
 }
 
+TEST_F(TweenSequence, YoyoKeepsItsDirectionOverAPauseButNotOverARestart)
+{
+    Box<float> box;
+    const Sequence seq = Sequence::Create().Append(Linear(box, 1, 1));
+    seq.SetLoops(2, LoopType::Yoyo);
+    Game(1.25f); // 0.25 s into the way back
+    seq.Pause();
+    Game(5.0f);
+    EXPECT_NEAR(box.value, 0.75f, 1e-5f);
+    seq.Play();
+    Game(0.25f); // still falling; forwards it would reach 1
+    EXPECT_NEAR(box.value, 0.5f, 1e-5f);
+    // A restart also ends a pause, and the first loop runs forwards again.
+    seq.Pause();
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    Game(0.75f);
+    EXPECT_NEAR(box.value, 0.75f, 1e-5f);
+}
+
 TEST_F(TweenSequence, EndlessLoopWithIntervalAndRealTime)
 {
     Box<float> scale{1.0f};
@@ -174,6 +254,14 @@
     EXPECT_EQ(pulses, 5); // 12.5 s of 2.4 s loops
     // 12.5 s is 0.5 s into the sixth loop, past the 0.4 s punch and inside the pause.
     EXPECT_NEAR(scale.value, 1.0f, 1e-5f);
+    // While paused, even more than a whole loop of real time adds no pulse.
+    seq.Pause();
+    Real(3.0f);
+    EXPECT_TRUE(Held(seq));
+    EXPECT_EQ(pulses, 5);
+    seq.Play();
+    Real(0.5f); // 1 s into the sixth loop
+    EXPECT_EQ(pulses, 5);
     seq.Kill(true); // completing an endless sequence stops at the end of its loop
     EXPECT_EQ(pulses, 6);
 }
@@ -234,6 +322,52 @@
     EXPECT_FLOAT_EQ(a.value, 3.0f);
     EXPECT_FLOAT_EQ(b.value, 4.0f);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequence, PausingByTargetHoldsTheWholeSequence)
+{
+    int owner = 0;
+    Box<float> held, moving;
+    const Sequence seq = Sequence::Create().Append(Linear(held, 1, 1));
+    seq.SetTarget(&owner);
+    Linear(moving, 1, 1); // has no target, so it plays on
+    Game(0.25f);
+    EXPECT_EQ(TweenManager::Get().Pause(&owner), 1);
+    EXPECT_TRUE(Held(seq));
+    Game(0.5f);
+    EXPECT_NEAR(held.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(moving.value, 0.75f, 1e-5f);
+    EXPECT_EQ(TweenManager::Get().Play(&owner), 1);
+    Game(0.25f);
+    EXPECT_NEAR(held.value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenSequence, WithAutoKillOffAFinishedSequenceCanPlayAgain)
+{
+    Box<float> a, b;
+    int calls = 0;
+    int completes = 0;
+    const Sequence seq =
+        Sequence::Create().Append(Linear(a, 3, 1)).AppendCallback([&] { ++calls; }).Append(Linear(b, 4, 1));
+    seq.SetAutoKill(false).OnComplete([&] { ++completes; });
+    Game(5.0f);
+    EXPECT_TRUE(Held(seq));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Game(5.0f); // at its end already, so it must not complete again
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completes, 1);
+    seq.Restart();
+    Game(1.5f);
+    EXPECT_FLOAT_EQ(a.value, 3.0f);
+    // Halfway from 0 to 4: the tween starts from its first value, not from where it had ended.
+    EXPECT_NEAR(b.value, 2.0f, 1e-5f);
+    EXPECT_EQ(calls, 2);
+    seq.Complete();
+    EXPECT_FLOAT_EQ(b.value, 4.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(Held(seq));
+    seq.Kill();
     EXPECT_FALSE(seq.IsActive());
 }
 
